The stock page tests open one page per test, so they never cover a login that changes between two pages. The web screens share one cookie store, and a cookie left by the first page could reach the second one unnoticed. Please cover two cases: a user who logs out between two stock pages, and a user whose login token is replaced between them. The second page must show no cookie in the first case and only the new token in the second. An empty cookie text must also count only when it was really read from the page.

The two tests present today each open a single page. One stores `kLoginToken` first and expects the cookie text to carry it, and the other opens a page while logged out and expects an empty cookie text. `TearDown` clears the cookies and the token after each test. As a result, no test lets a cookie set for one page still be there when another page starts loading.

That situation matters because of how the web screens are built. The views made by the app's web screens share one in-memory cookie store, so a cookie set through one of them is sent by all of them. `BaseWebScreen::loadRequestWithUrl` promises that token cookies set earlier are removed first while logged out, and `WebView::setCookie` promises to replace a cookie with the same name, host and path. A test with only one page exercises neither promise.

The need is therefore for two-page tests. In the first, a page is opened with `kLoginToken` stored, the token is removed, and a page of another code is opened. In the second, the stored token is replaced by another one before the second page opens. Both tests check the first page as well. Without that check, an empty cookie text on the second page could simply mean that no cookie had ever been set.

While planning the logout case I looked at how an empty cookie text is read, because its main check depends on it. The comment on `text()` says that a missing answer cannot pass for an empty cookie. The present return statement only tests whether the optional holds a value. `evaluateOnPage` returns `nullopt` on a time-out, but a script that throws still calls the callback, with an invalid `QVariant`. The optional then holds a value, and `toString()` on that value gives an empty string.

Take a blank page, which is what the web view leaves after a failed load. There `document.getElementById('cookie')` is null, so reading `textContent` throws. Under the present lines `text(page, "cookie")` returns an empty string, which equals the expected `QString()`. With an added `isValid()` test it returns `"<no answer>"`, and the comparison fails as it should. A page whose cookie element is really empty still gives an empty string, because the script result is then a valid text of length zero.

The logged-out test is partly protected already, since it also compares the stock text and a blank page would fail there. I still want the cookie check to be reliable by itself, because it is the line that states what the logout case is about. The repair belongs in `text()` and not in the new tests, so that every reader of an element's text gets it. The comment above the function has to mention a throwing script as well as a missing answer.

Each new test visits two pages and checks the same three things on each: the stock text, the cookie text and the request that reached the gateway. Writing this out four times would bury the one step that differs, so I put it into a fixture function, `expectPage`, which takes the code and the expected cookie text. It uses `SCOPED_TRACE` with the code, because a failure inside a shared function would otherwise not say which of the two visits it belongs to.

The first test already contains the loop that looks for a request with the detail path and the right `stockId`. I move that loop into a fixture function, `askedFor`, and call it from the old test too. The condition stays the same: the path must be `/site/stockDetails` and the `stockId` value must equal the code, while other requests and their order do not matter. The expected text `token="tok-webpage"` is likewise built in one place, `cookieFor`, so the quoting is written only once.

The two visits of a test use different codes, `SH600000` and then `SZ000001`. Opening the same address twice would leave room for the engine to answer from its own cache, and the second check might then read an old page. Different codes also make `askedFor` meaningful for the second visit, because the request logged for the first page cannot satisfy it. Both codes are already opened by the existing tests, so nothing new is asked of the gateway's page.

With the logout case, the values are as follows. The first page shows `token="tok-webpage"`. After `removeLoginToken()`, the page for `SZ000001` must show an empty text, and a leftover cookie would show up as the old token. In the replacement case the second page must show exactly `token="tok-nextlogin"`. Because the whole text is compared, a page that carried both the old and the new cookie would fail too. I overwrite the token directly, without a logout in between, so that the replacement itself is what gets tested.

Calling `open()` twice in one test is new, so its comment should say what that means. The assignment to `_window` destroys the window of the earlier call, and that window owns its root screen, so the pointer returned earlier must not be used any more. `expectPage` respects this by keeping its page pointer local. An alternative would be to push the second page onto the same navigation stack, but that would add a transition to a test about cookies, and `open()` already does what is needed.

No cleanup has to change, because `TearDown` already removes the token cookies, the shared cookies and the stored login token, whichever token was stored last. The existing checks all remain, and the logged-in test still verifies the address, the loading view and the request. The opening comment of the file lists what the tests cover, so it gains the change of login. The comment on `kLoginToken` speaks of a single logged-in test, and it has to become plural.

@@ -1,5 +1,6 @@
 // The watch-list web page of one stock against the gateway's page: the address under
-// the maker's web site, the "token" cookie while logged in, and the loading view.
+// the maker's web site, the "token" cookie while logged in and after the login has changed
+// between two pages, and the loading view.
 #include "Classes/Core/BaseUI/NavigationStackScreen.h"
 #include "Classes/Core/Storage/SettingsStore.h"
 #include "Classes/WatchList/StockWebScreen.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The logged-in test stores this token before the page opens. The page's cookie text must then
+// The logged-in tests store this token before the page opens. The page's cookie text must then
 // read token="tok-webpage", with the value in double quotes.
 const QString kLoginToken = QStringLiteral("tok-webpage");
+
+// Takes the place of kLoginToken between two pages of one test.
+const QString kNextLoginToken = QStringLiteral("tok-nextlogin");
 
 // Counts load ends, whether the load finished or failed, so open() can wait for the first end
 // either way. Each override calls the base screen first, so the screen's own end-of-load handling
@@ -57,7 +61,8 @@
     // Builds the screen with the code and a title and makes it the root of a navigation stack in a
     // new window. It then waits up to kPageLoadWaitMs for a first load end. A time-out only
     // records a failed expectation; the page is still returned, so the checks that follow run on
-    // whatever did load.
+    // whatever did load. A second call in the same test replaces the window of the first one, so
+    // the page returned earlier must not be used after it.
     CountingWebScreen *open(const QString &code)
     {
         auto *page = new CountingWebScreen();
@@ -70,14 +75,43 @@
         return page;
     }
 
-    // Reads an element's textContent through a page script. When the script gives no answer, this
-    // returns "<no answer>" rather than an empty string, so a missing answer cannot pass the
-    // logged-out check that the cookie is empty.
+    // Reads an element's textContent through a page script. When the script gives no answer, or
+    // throws because the page has no such element (an invalid QVariant), this returns
+    // "<no answer>" rather than an empty string, so neither can pass a check that the cookie is
+    // empty.
     static QString text(CountingWebScreen *page, const char *id)
     {
         const std::optional<QVariant> result = qmtest::evaluateOnPage(
             *page->webView(), QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)));
-        return result ? result->toString() : QStringLiteral("<no answer>");
+        return result && result->isValid() ? result->toString() : QStringLiteral("<no answer>");
+    }
+
+    // The page's cookie text while this login token is stored.
+    static QString cookieFor(const QString &token)
+    {
+        return QStringLiteral("token=\"%1\"").arg(token);
+    }
+
+    // Whether the gateway has logged a request for the detail path with this code as stockId.
+    // Other requests and their order do not matter.
+    bool askedFor(const QString &code)
+    {
+        for (const gateway::LoggedRequest &r : gateway().requests()) {
+            if (r.path == "/site/stockDetails" && r.queryValue("stockId") == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the page of the code and checks that it was asked for and shows the code and exactly
+    // this cookie text. The trace tells the visits of one test apart.
+    void expectPage(const QString &code, const QString &cookie)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        CountingWebScreen *page = open(code);
+        EXPECT_EQ(text(page, "stock"), code);
+        EXPECT_EQ(text(page, "cookie"), cookie);
+        EXPECT_TRUE(askedFor(code));
     }
 
     std::unique_ptr<ui::Window> _window;
@@ -92,14 +126,9 @@
     // part before them is not fixed here.
     EXPECT_TRUE(watchlist::StockWebScreen::pageAddress("SH600000").endsWith("/site/stockDetails?stockId=SH600000"));
     EXPECT_EQ(text(page, "stock"), "SH600000");
-    EXPECT_EQ(text(page, "cookie"), QStringLiteral("token=\"%1\"").arg(kLoginToken));
+    EXPECT_EQ(text(page, "cookie"), cookieFor(kLoginToken));
     EXPECT_EQ(page->loadingView(), nullptr) << "the loaded page hides the loading view";
-    // The flag is ORed over every logged request, so other requests and their order do not matter.
-    // Only a request for the detail path with this code as stockId sets it.
-    bool asked = false;
-    for (const gateway::LoggedRequest &r : gateway().requests())
-        asked = asked || (r.path == "/site/stockDetails" && r.queryValue("stockId") == "SH600000");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askedFor(QStringLiteral("SH600000")));
 }
 
 TEST_F(StockWebScreenTest, LoggedOutThePageGetsNoCookie)
@@ -111,4 +140,23 @@
     EXPECT_EQ(text(page, "cookie"), QString());
 }
 
+TEST_F(StockWebScreenTest, LoggedOutBetweenPagesTheNextPageGetsNoCookie)
+{
+    // The web screens share one cookie store, so the first page's cookie would reach the second
+    // page if it were still there.
+    core::storage::SettingsStore::setLoginToken(kLoginToken);
+    expectPage(QStringLiteral("SH600000"), cookieFor(kLoginToken));
+    core::storage::SettingsStore::removeLoginToken();
+    expectPage(QStringLiteral("SZ000001"), QString());
+}
+
+TEST_F(StockWebScreenTest, AnotherTokenBetweenPagesTheNextPageGetsOnlyTheNewOne)
+{
+    // The whole cookie text is compared, so the old token next to the new one fails too.
+    core::storage::SettingsStore::setLoginToken(kLoginToken);
+    expectPage(QStringLiteral("SH600000"), cookieFor(kLoginToken));
+    core::storage::SettingsStore::setLoginToken(kNextLoginToken);
+    expectPage(QStringLiteral("SZ000001"), cookieFor(kNextLoginToken));
+}
+
 } // namespace
